Please simplify the fitting commands ToolsFitMolecules, ToolsImproveFit and ToolsMagicFit. They repeat the same steps in full: refusing to fit a layer onto itself, choosing the layer pair, asking for the RMS options, and updating the scroll range and redraw flags afterwards. The iterative Magic Fit is also hard to follow, because one endless loop serves both the single and the iterative case and leaves through several exits. Each shared step should be written once, and the segment-by-segment retry should read plainly. Messages, the order of fits and what gets redrawn must stay as they are.

The three fitting commands share most of their framing, and each spells it out for itself. ToolsImproveFit and the sequence route of ToolsMagicFit both compare controlLayer with referenceLayer and show the same sentence about fitting a seq onto itself. ToolsFitMolecules and the other route of ToolsMagicFit both assign rmsLayerA and rmsLayerB, call AskRmsOptions, return on a nonzero answer and call RedrawGraphicWindow. ToolsImproveFit makes the same pair assignment without the dialog.

None of this is wrong today, but the copies have to be kept in step by hand. If someone rewords the refusal in one place, the two menu commands answer the same mistake differently. If someone changes which pair the dialog works on, one of the fits can easily be missed. Writing each step once removes that risk, and the commands then show only what differs between them.

I want small helpers in the unnamed namespace next to ShiftHeld, because nothing outside this file needs them. FitOntoItselfRefused shows the message and returns true when the two layers are the same. SetFitPair assigns the two globals. AskFitPairOptions builds on SetFitPair, asks for the options, redraws the 3D view and reports whether the user went on. The pair must still be set before the dialog opens, since the dialog probably reads those globals, and the helper keeps that order.

SetFitPair stays separate from AskFitPairOptions because ToolsImproveFit needs the pair but asks no options. A single helper with a flag for the dialog would save one function, but its calls would be harder to read. The refusal also stays out of AskFitPairOptions: ToolsFitMolecules and the superposition route of ToolsMagicFit do not make that check at present, and adding it there would change what the user gets.

The end of the fits follows a pattern too: SetAlignScrollRange, then a mask or-ed into redrawFlags. ToolsImproveFit and the superposition route use 0x2f, while the sequence route uses 0x2a. EndAlignmentChange takes the mask as its argument, so the difference stays visible at the call. I keep the masks as numbers, because naming their bits would mean stating meanings that these lines do not establish.

In the sequence route, controlPanelLayer is assigned between SetAlignScrollRange and the update of redrawFlags. With the helper, the assignment comes after both. Nothing is called between the two statements, and redrawFlags is only a request word that the idle tasks serve later, so the order of these two plain stores cannot be observed. I put the assignment after the helper and not before it, so that SetAlignScrollRange still runs with the old controlPanelLayer, as it does now.

The retry loop in ToolsMagicFit is the hardest part to read. It is a for (;;) with a break for success, a continue for the next segment and a second break after the failure message. The non-iterative command passes through the same loop and leaves on its first pass, because !iterative short-circuits before ImproveFit is called. A reader has to work that out, and the present comment needs a sentence to explain it.

I split the two cases. Without iterative, the command makes one AlignLayerSequences call with kAllSegments and does nothing else before the closing update. With iterative, it calls AlignUntilFitSucceeds, which returns true as soon as ImproveFit returns 0 and false when no segment is left to try. The long message about regenerating the structural alignment then belongs to the caller's failure branch, so the helper contains only the search.

Inside the helper, a do-while loop fits the logic, because the first alignment always happens and count is known only after it. After a failure, segment moves from kAllSegments to 0, or otherwise up by one, and the loop continues while count is above 1 and segment is below count. That is the present condition on next, and the extra variable is no longer needed.

Take an iterative run where count is 3 and every ImproveFit call fails. The present loop aligns with kAllSegments, 0, 1 and 2, computes next as 3, finds that 3 is not below 3, and shows the message. The new loop aligns with the same four values, sets segment to 3, stops and returns false, and the caller shows the same message. Both versions make four alignments and four ImproveFit calls.

Now take count 1 with a failing first fit. Today next is 0, but count > 1 is false, so the message follows after one attempt. In the new loop segment becomes 0, the same test on count ends the loop, and the message follows after one attempt again. If ImproveFit instead succeeds on segment 1 of 3, both versions stop after three alignments without a message. The value of kAllSegments causes no trouble at the top end either: a segment that climbs to 0xFFFF can never be below a uint16_t count, so the loop ends there as it does today.

Two calls no longer need a count variable. The sequence route declares one only to pass its address and never reads it, and the single alignment has no use for it either. AlignLayerSequences documents that count may be null, so both calls can pass nullptr. The iterative search still needs the real count, so it keeps its own local variable.

I also move the gap refinement of the sequence route into RefineCurrentLayerGaps, beside LayerAtomBytes, which it uses for the comparison. This code is not duplicated. The reason to move it is that a snapshot, a refinement, a comparison and their comments interrupt what is otherwise a list of steps. The rule that EndLayerAtomChange is called only when the bytes differ moves with it, together with the comments that explain it. If RefineModelGaps moves no atom, no change is recorded, exactly as now.

A test should pin down the sequence of calls more than any numbers. For the iterative command, it should check the segments tried for counts of 1 and 3, an early success, and that the message appears only after the last failure. For the single command, it should check that there is one alignment and no ImproveFit call. A cancelled options dialog should leave the alignment and redrawFlags alone, and a current layer equal to the reference should give the refusal in ToolsImproveFit and in the sequence route. The Tools menu calls these commands through their existing signatures, which do not change.

@@ -37,6 +37,34 @@
 
 bool ShiftHeld() { return (currentEvent.modifiers & shiftKey) != 0; }
 
+// True, after a message, when the current layer is the reference layer itself.
+bool FitOntoItselfRefused() {
+  if (controlLayer != referenceLayer) return false;
+  ShowMessage("Cannot fit a seq onto itself (Current Layer is the Reference Layer)", false);
+  return true;
+}
+
+// The reference layer and the current one become the pair that the fits work on.
+void SetFitPair() {
+  rmsLayerA = referenceLayer;
+  rmsLayerB = controlLayer;
+}
+
+// Sets the pair, then asks for the options of its fit; false when the user cancels.
+bool AskFitPairOptions() {
+  SetFitPair();
+  if (AskRmsOptions() != 0) return false;
+  RedrawGraphicWindow();
+  return true;
+}
+
+// The end of a fit that may have changed the alignment: the scroll range follows at once, the
+// bits of redraw are requested in redrawFlags.
+void EndAlignmentChange(uint32_t redraw) {
+  SetAlignScrollRange();
+  redrawFlags |= redraw;
+}
+
 }  // namespace
 
 void ShowRMSInMessageLine(int atoms, double rms) {
@@ -51,10 +79,7 @@
 }
 
 void ToolsFitMolecules() {
-  rmsLayerA = referenceLayer;
-  rmsLayerB = controlLayer;
-  if (AskRmsOptions() != 0) return;
-  RedrawGraphicWindow();
+  if (!AskFitPairOptions()) return;
   uint16_t saved = fitAtomSet;
   // The fit always runs with atom set 1. The user's own set is put back before
   // ComputeSelectionRMS, so that call sees the setting unchanged.
@@ -68,16 +93,11 @@
 }
 
 void ToolsImproveFit() {
-  if (controlLayer == referenceLayer) {
-    ShowMessage("Cannot fit a seq onto itself (Current Layer is the Reference Layer)", false);
-    return;
-  }
-  rmsLayerA = referenceLayer;
-  rmsLayerB = controlLayer;
+  if (FitOntoItselfRefused()) return;
+  SetFitPair();
   // A failed fit is only reported; the scroll range and the redraw below still follow.
   if (ImproveFit() != 0) ShowMessage("Protein does not fit well; aborting.", false);
-  SetAlignScrollRange();
-  redrawFlags |= 0x2f;
+  EndAlignmentChange(0x2f);
 }
 
 namespace {
@@ -93,6 +113,30 @@
   return bytes;
 }
 
+// The gaps are refined on the reference's backbone, copied onto the
+// model's: a change of its atoms once any stands elsewhere.
+void RefineCurrentLayerGaps() {
+  const std::string before = LayerAtomBytes(controlLayer);
+  RefineModelGaps(referenceLayer, controlLayer);
+  // Without this comparison a refinement that moved nothing would still be recorded as an atom
+  // change.
+  if (LayerAtomBytes(controlLayer) != before) EndLayerAtomChange(controlLayer, kAtomsMoved);
+}
+
+// Aligns the pair and improves its fit: the whole sequence first, then each segment of the best
+// alignment alone. True at the first fit that succeeds, false when none does.
+bool AlignUntilFitSucceeds() {
+  uint16_t segment = kAllSegments, count = 0;
+  // If count stays 3 and every ImproveFit fails, segment runs kAllSegments, 0, 1, 2 and the loop
+  // ends at 3. With count 1 the first failure ends it.
+  do {
+    AlignLayerSequences(rmsLayerA, rmsLayerB, segment, &count);
+    if (ImproveFit() == 0) return true;
+    segment = segment == kAllSegments ? 0 : uint16_t(segment + 1);
+  } while (count > 1 && segment < count);
+  return false;
+}
+
 }  // namespace
 
 void ToolsMagicFit(bool iterative) {
@@ -100,24 +144,13 @@
   // it.
   bool rawControl = controlLayer >= 0 && (layerTable[controlLayer].flags & kLayerRawSequence);
   if ((currentEvent.modifiers & optionKey) || rawControl) {
-    if (controlLayer == referenceLayer) {
-      ShowMessage("Cannot fit a seq onto itself (Current Layer is the Reference Layer)", false);
-      return;
-    }
-    uint16_t count = 0;
-    AlignLayerSequences(referenceLayer, controlLayer, kAllSegments, &count);
+    if (FitOntoItselfRefused()) return;
+    AlignLayerSequences(referenceLayer, controlLayer, kAllSegments, nullptr);
     RelocateSingleInsertions(referenceLayer, controlLayer);
     MoveIsolatedModelResidues(referenceLayer, controlLayer);
-    // The gaps are refined on the reference's backbone, copied onto the
-    // model's: a change of its atoms once any stands elsewhere.
-    const std::string before = LayerAtomBytes(controlLayer);
-    RefineModelGaps(referenceLayer, controlLayer);
-    // Without this comparison a refinement that moved nothing would still be recorded as an atom
-    // change.
-    if (LayerAtomBytes(controlLayer) != before) EndLayerAtomChange(controlLayer, kAtomsMoved);
-    SetAlignScrollRange();
+    RefineCurrentLayerGaps();
+    EndAlignmentChange(0x2a);
     controlPanelLayer = controlLayer;
-    redrawFlags |= 0x2a;
     // Only a raw sequence with updateThreading on is threaded onto the reference; the settings
     // pointer may be null and is tested first.
     if (rawControl && modelServiceSettings && modelServiceSettings->updateThreading)
@@ -126,30 +159,14 @@
       redrawFlags |= 0x4;
     return;
   }
-  rmsLayerA = referenceLayer;
-  rmsLayerB = controlLayer;
-  if (AskRmsOptions() != 0) return;
-  RedrawGraphicWindow();
-  uint16_t segment = kAllSegments, count = 0;
-  // If count stays 3 and every ImproveFit fails, segment runs kAllSegments, 0, 1, 2; then next is
-  // 3 and the message ends the loop. With count 1 the first failure ends it. Without iterative,
-  // the || stops before ImproveFit, so a single alignment is made.
-  for (;;) {
-    AlignLayerSequences(rmsLayerA, rmsLayerB, segment, &count);
-    if (!iterative || ImproveFit() == 0) break;
-    // Whole sequence first, then each segment of the best alignment alone.
-    uint16_t next = segment == kAllSegments ? 0 : uint16_t(segment + 1);
-    if (count > 1 && next < count) {
-      segment = next;
-      continue;
-    }
+  if (!AskFitPairOptions()) return;
+  if (!iterative)
+    AlignLayerSequences(rmsLayerA, rmsLayerB, kAllSegments, nullptr);
+  else if (!AlignUntilFitSucceeds())
     ShowMessage("Protein does not fit well; aborting. You'll have to regenerate the structural alignment of previously "
                 "aligned proteins",
                 false);
-    break;
-  }
-  SetAlignScrollRange();
-  redrawFlags |= 0x2f;
+  EndAlignmentChange(0x2f);
 }
 
 void ToolsGenerateStructuralAlignment() {
